The folder map's layout tests say which entries get a tile, but hardly where those tiles lie. A planner that let two tiles overlap, left part of the map blank or placed a tile outside it could still pass the table of plans. Please have the planning cases also check that the tiles fill the area passed in without overlapping, and that plans of three or more tiles keep them all readable. Also cover ordinary entries getting area in proportion to their size. A failure should say which tile is wrong, or how much is covered.

The data-driven `plans()` test fetches the items, the size and the expected strings, then compares `describe()` of the planned tiles with `expected`. The result is a `QStringList`, so the rectangle of each `Tile` is lost before anything is compared. The header describes `rect` as lying in the area passed in, with its origin at the top left, and `plans()` checks nothing about that promise.

The other tests look at geometry only for one purpose each. `restLaidOutLast()` cares about the order from left to right in a 40 × 20 area. The tiny-entry test measures the area of `tiles[1]` alone and compares it with `expected`, so the shape and position of that rectangle, and how it meets its neighbour, are free. The test with many equal entries turns its tiles into names at once, on a 4000 × 4000 area.

Suppose the planner gave `b` and `c` the same rectangle out of three equal entries. `describe()` would still produce `a`, `b`, `c`, and the comparison in `plans()` would succeed while one tile hides another on screen. With a geometry check the same result gives a text saying that the path of `c` overlaps the path of `b`, because `id()` is the entry's path for an item tile. The test then fails with a message that points at the tile.

I want one description of a sound layout rather than expected rectangles per case. Writing coordinates into the table would tie the tests to one way of arranging the tiles, and a planner that arranged them differently but just as well would fail. The properties that matter to the view hold for any arrangement: each tile lies inside the area, no two share space, and together they cover it. So I write a helper, `layoutFault()`, that returns an empty string for a sound layout and otherwise a short sentence about the first fault it meets.

Containment, absence of overlap and full coverage have to be checked together. A sum of areas alone would accept two tiles on top of each other beside a hole of the same size. Overlap alone would accept a map that is half blank. Once every tile is inside, no two overlap and the areas add up to the whole, no visible gap remains. A tile with no width or height is reported separately, since it could slip through the other three checks.

Readability follows from the header's constants. A drawn tile needs `minimumTileWidth` 56 and `minimumTileHeight` 34, and it is drawn `tileGap` 3 smaller than its rectangle, so the rectangle needs at least 59 × 37. Three equal tiles side by side in an area of 177 × 37 meet that exactly. The helper computes the limits from the constants instead of repeating 59 and 37, so it follows them if they change.

That limit cannot apply to plans of one or two tiles. An area of 40 × 20 is lower than 37 points in any arrangement, and the rest test still expects `big` and a rest tile there. The tiny-entry test also has just two tiles, one of which is deliberately small. The helper therefore asks for readability only from three tiles on, which agrees with the header's wording that entries get their own tile as long as the tiles stay readable.

An empty plan needs care as well. Where there are no items, or the area has no width, no tile exists and there is nothing to cover. If the helper compared a covered sum of 0 with a large area it would report a fault for a correct empty plan, so it skips the coverage comparison when the list is empty. The list of names in `plans()` still decides whether an empty plan is the right answer, and that comparison stays in front.

The layout works in floating point, as the comment beside the existing area check says, so edges that should meet may differ in their last digits. I allow 1e-6 points on edges and on the readable limits, and a relative 1e-6 on the covered area, the same relative tolerance that the tiny-entry check uses. An intersection counts as an overlap only when both its width and its height exceed the slack, because neighbours that touch share an edge and no space.

The proportional share deserves a test of its own, since filling the area says nothing about how it is divided. I list entries of 200, 500 and 300 bytes in an area of 1000 × 600, out of order. Largest first, they should come back with 300,000, 180,000 and 120,000 square points. Nothing tests these three values at present, and a planner that gave each tile 200,000 square points would satisfy the geometry helper. The new test rejects it at the first tile.

The sizes are chosen so that the minimum share for small entries plays no part: even the smallest tile is far above 5457.5 square points. Its narrow side is also long enough in any arrangement, since 120,000 divided by the longer side of 1000 is still 120. So no entry should be folded into a rest tile and the names can be asserted first, which keeps the index into the expected areas valid. I leave the rest tile out of this test, because its own share is a separate question.

The helper then goes into `plans()`, the rest test, the tiny-entry test and the test with many equal entries, and the new share test uses it too. Width times height is now needed in several places, so a small `area()` function holds it and the tiny-entry check uses it without changing its condition. `std::abs` now also serves the helper, so I include `<cmath>` directly. The comment at the top of the file should mention how the tiles share the area. Every existing comparison remains, so no check becomes weaker.

@@ -1,8 +1,11 @@
 // The folder map's tile planner as a pure function: which entries get a tile,
-// when the rest share one, and the readability limits at their boundaries.
+// when the rest share one, the readability limits at their boundaries, and how
+// the tiles share out the area.
 #include "UI/Storage/FolderMapLayout.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using namespace sprylo;
 using Item = FolderExplorer::Item;
@@ -39,6 +42,46 @@
             out << std::get<Item>(tile.content).name;
     }
     return out;
+}
+
+double area(const QRectF& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// What is wrong with where the tiles lie, or an empty string. Together they must cover the area,
+// each inside it and none over another, and three or more must all be readable. One or two tiles
+// are kept however small they come out.
+QString layoutFault(const QList<FolderMapLayout::Tile>& tiles, const QSizeF& size)
+{
+    // The layout works in floating point, so edges that should meet may miss each other slightly.
+    constexpr double slack = 1e-6;
+    // The limits are for the drawn tile, which is smaller than its rectangle by the gap.
+    constexpr double readableWidth = FolderMapLayout::minimumTileWidth + FolderMapLayout::tileGap;
+    constexpr double readableHeight = FolderMapLayout::minimumTileHeight + FolderMapLayout::tileGap;
+    double covered = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QRectF rect = tiles[i].rect;
+        if (rect.width() <= 0 || rect.height() <= 0)
+            return QStringLiteral("%1 has no area").arg(tiles[i].id());
+        if (rect.left() < -slack || rect.top() < -slack || rect.right() > size.width() + slack
+            || rect.bottom() > size.height() + slack)
+            return QStringLiteral("%1 lies partly outside").arg(tiles[i].id());
+        if (tiles.size() > 2 && (rect.width() < readableWidth - slack || rect.height() < readableHeight - slack))
+            return QStringLiteral("%1 is too small to read").arg(tiles[i].id());
+        for (qsizetype j = 0; j < i; ++j) {
+            // Neighbours share an edge, which has no width or no height.
+            const QRectF shared = rect.intersected(tiles[j].rect);
+            if (shared.width() > slack && shared.height() > slack)
+                return QStringLiteral("%1 overlaps %2").arg(tiles[i].id(), tiles[j].id());
+        }
+        covered += area(rect);
+    }
+    const double whole = size.width() * size.height();
+    // A plan without tiles has nothing to cover the area with.
+    if (!tiles.isEmpty() && std::abs(covered - whole) > slack * whole)
+        return QStringLiteral("%1 of %2 square points covered").arg(covered).arg(whole);
+    return {};
 }
 
 } // namespace
@@ -105,7 +148,9 @@
         QFETCH(QList<Item>, items);
         QFETCH(QSizeF, size);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(FolderMapLayout::tiles(items, size)), expected);
+        const auto tiles = FolderMapLayout::tiles(items, size);
+        QCOMPARE(describe(tiles), expected);
+        QCOMPARE(layoutFault(tiles, size), QString());
     }
 
     // The rest tile is laid out after the named tiles even when it outweighs them.
@@ -115,7 +160,9 @@
         // of "big". Ordered by size the rest would start at the left edge; the checks want "big"
         // at x = 0 and the rest to its right.
         const QList<Item> items {item(QStringLiteral("big"), 50), item(QStringLiteral("b"), 30), item(QStringLiteral("c"), 30)};
-        const auto tiles = FolderMapLayout::tiles(items, QSizeF(40, 20));
+        const QSizeF size(40, 20);
+        const auto tiles = FolderMapLayout::tiles(items, size);
+        QCOMPARE(layoutFault(tiles, size), QString());
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(describe(tiles), (QStringList {QStringLiteral("big"), QStringLiteral("+2/60")}));
@@ -139,8 +186,25 @@
         const double expected = size.width() * size.height() * floor / (1'000'000'000.0 + floor);
         const QRectF small = tiles[1].rect;
         // The tolerance is relative to the expected area, as the layout works in floating point.
-        QVERIFY2(std::abs(small.width() * small.height() - expected) < 1e-6 * expected,
+        QVERIFY2(std::abs(area(small) - expected) < 1e-6 * expected,
                  qPrintable(QStringLiteral("%1 × %2").arg(small.width()).arg(small.height())));
+        QCOMPARE(layoutFault(tiles, size), QString());
+    }
+
+    // Entries too large to need the floor share the area in proportion to their sizes.
+    void areasFollowSizes()
+    {
+        const QList<Item> items {item(QStringLiteral("c"), 200), item(QStringLiteral("a"), 500), item(QStringLiteral("b"), 300)};
+        const QSizeF size(1000, 600);
+        const auto tiles = FolderMapLayout::tiles(items, size);
+        QCOMPARE(describe(tiles), (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        // Five, three and two tenths of 600,000 square points. Even the smallest is far above the
+        // floor of 5457.5, so no weight is raised.
+        const QList<double> expected {300'000, 180'000, 120'000};
+        for (qsizetype i = 0; i < tiles.size(); ++i)
+            QVERIFY2(std::abs(area(tiles[i].rect) - expected[i]) < 1e-6 * expected[i],
+                     qPrintable(QStringLiteral("%1: %2").arg(tiles[i].id()).arg(area(tiles[i].rect))));
+        QCOMPARE(layoutFault(tiles, size), QString());
     }
 
     // In a large folder of equal sizes the named tiles are the first names in
@@ -158,7 +222,10 @@
         // fall behind the n names and into the rest.
         items << item(QStringLiteral("m-lower"), 500) << item(QStringLiteral("Zed"), 500)
               << item(QStringLiteral("E\u0301cole"), 500) << item(QStringLiteral("\u00C9t\u00E9"), 500);
-        const QStringList names = describe(FolderMapLayout::tiles(items, QSizeF(4000, 4000)));
+        const QSizeF size(4000, 4000);
+        const auto tiles = FolderMapLayout::tiles(items, size);
+        QCOMPARE(layoutFault(tiles, size), QString());
+        const QStringList names = describe(tiles);
         QCOMPARE(names.size(), FolderMapLayout::namedLimit + 1);
         QCOMPARE(names.first(4),
                  (QStringList {QStringLiteral("Zed"), QStringLiteral("m-lower"), QStringLiteral("n000"), QStringLiteral("n001")}));
